When a pupil's folder is moved by way of an intermediate copy, a target folder that already exists is deleted with everything in it before the copy takes its name. Files lying there, or put there while a long copy runs, are lost and the move still reports success. Such a move must refuse a target that holds data, or whose content the server will not list. It should say so before copying where it can, and check again once the copy is finished. An empty target still gives way and comes back on failure, by the same rule as in the direct rename.

The staged move in `gestuftVerschieben` copies the tree into `zwischen`, and once the copy is whole it turns it into `ziel` by a rename. A rename needs a free place, so a folder already standing at `ziel` is removed first. The comment there speaks of an empty target that gives way. The code does not check that the target is empty, and this is the problem.

The look before the removal is `OrdnerSehen(ziel, {}, false)`. The third argument says that the content is not asked for, so the answer for an existing folder only says that it is there. `zielDa` is taken from `vorher.da()`, which is true for an empty folder and for a full one alike. Then `ds.ordnerLoeschen(ziel)` runs, and that call is declared to delete the folder and everything below it. A target with files in it therefore loses them, and the rename that follows succeeds.

An example shows the size of this. Let `quelle` be `E:\Alt\muster`, let `ziel` be `D:\Homes\7b\muster`, and let the target hold one file, `brief.txt`. Under the present lines `vorher.da()` is true, the deletion takes `brief.txt` with the folder, the copy is renamed into place, and the function goes on to remove the source and return "OK". Nothing in the result tells the operator that a file is gone.

The callers that know the rules probably check the target first, since the folder step hands over whether the target was there and empty. That check happens before the copy, though, and copying a home can take long. A file saved into the target in the meantime meets the same deletion. So a check made once at the start, by whoever makes it, does not cover the moment that matters. The look has to sit directly before the removal and has to ask for the content.

The direct rename in `umbenennen` already does the better thing. Unless the caller has told it the state of the target, it calls `OrdnerSehen(ziel)` with the content, stops when the server gives no answer, and returns `std::nullopt` when the target is `belegt`. After that it removes the empty folder and puts it back if the move fails. The staged move carries its own version of the removal and of the putting back, with the same texts, but without the question about content. The two versions have drifted apart in exactly the point that protects data.

I could change the one argument in `gestuftVerschieben` and add a `belegt` branch. That would close the hole, but it would leave two versions of a delicate sequence: look, remove, deal with a lost reply, put back. I prefer to give that sequence one home, a small struct `Zielplatz` in the anonymous namespace, with `pruefen`, `weichen` and `zurueck`. Both moves then use it, and the rule that only a folder believed empty is removed is written once.

`pruefen` asks for the content and records two facts: `leerDa`, whether an empty folder is there, and `belegt`, whether it holds data. It returns an empty string when a rename may take the place, and otherwise the row's error. `umbenennen` needs `belegt` separately, because a full target is not an error there; it means that this way does not apply and the caller goes on. That is why the struct keeps the flag, and why `umbenennen` tests it before it looks at the returned text. When the caller passes `zielLeerDa`, the rename still trusts it and does not look again.

In the staged move I call `pruefen` twice. The first call comes after a leftover of an earlier attempt has been cleared and before the copy starts, so a target that is full from the beginning is refused without copying a tree only to throw it away. The second comes after the copy and directly before `weichen`, and it catches what arrived during the copy. The first costs one question and, for an existing folder, one listing, which is little beside copying a tree. I do not try to skip it when the caller has checked already, because that would need another parameter for a small saving.

For the example above, the first `pruefen` now finds the folder `belegt` and the function returns "Fehler! - D:\Homes\7b\muster enthält Daten". Nothing is copied, `brief.txt` stays, and the source stays. If the folder is empty at first and `brief.txt` appears during the copy, the second call returns the same text, and `zwischenEntfernen(zwischen)` is appended to it. That part is empty when the intermediate copy could be removed, and otherwise names what is left and where.

A refused listing deserves a word. `OrdnerSehen` reports a folder as unknown when the server refuses the check or the listing. Today the staged move asks for no listing, so such a folder simply counts as there and is deleted. With the content asked for, the result is "Fehler! - " followed by the folder's own text, and nothing is removed. That is stricter, and I think it is right: a folder nobody can list may hold someone's data. The wording is the one this function already uses when the server does not answer for the target.

The failure paths must keep their results. `weichen` does what both places do now: it deletes without force, and after a reported failure it asks the server again and counts only "gone" as done, with the same " nicht ersetzt: " text otherwise. `zurueck` is the old lambda `zielZurueck` turned into a method. In the rename's error branch the extra test on `zielJetzt.da()` becomes unnecessary, since `zurueck` itself returns nothing when the folder is there. In the staged move the longer condition on `zielJetzt` means the same: a folder that is there needs nothing, one that is gone is created again, and an unknown one yields the " (leer) nicht wieder angelegt" remark.

The order of steps matters in one spot. After a failed staged rename the intermediate copy is removed first and the empty target is made again afterwards. I keep that as two statements instead of one long expression, because the operands of `+` have no fixed evaluation order in C++. The comment above `umbenennen` also needs care: it says that for a target holding data the caller copies as into any other target. That now holds only for the move without steps, so the comment has to name the refusal as well.

A small window remains between the second look and the deletion, because the file server interface has no call that removes a folder only if it is empty. The window shrinks from the length of a whole copy to the gap between two consecutive requests, and without such a call I do not see a way to close it here. The same window exists in the direct rename, where it is no larger than before.

A test should pin four things, all with `zwischen` given and the folders on different drives. A target with a file in it gives the " enthält Daten" error, and the file, the source and the absence of `zwischen` are checked afterwards. A file written into the empty target while the copy runs gives the same error and survives. An empty target still ends in "OK" with the copied tree in place. A rename that fails on an empty target leaves the empty folder there again and the source untouched. The existing cases for the rename on one drive should pass unchanged, since that way keeps its answers.

@@ -66,6 +66,53 @@
     *text = unbekanntText(q, quelle);
     return q.weg();
 }
+
+// The place a rename puts a folder at. The rename takes no place where a
+// folder is, so an empty one gives way and comes back when the move does not
+// happen; one that holds data stays (its deletion would take the data too).
+struct Zielplatz {
+    QString ziel;
+    bool leerDa = false; // an empty folder was there before
+    bool belegt = false; // it held data when last asked
+
+    // Looks at the place: empty when a rename may take it, else the row's
+    // error.
+    QString pruefen()
+    {
+        const Ordnersicht z = OrdnerSehen(ziel);
+        leerDa = z.leer();
+        belegt = z.belegt();
+        if (z.unbekannt())
+            return QStringLiteral("Fehler! - ") + z.text(ziel);
+        return belegt ? QStringLiteral("Fehler! - ") + ziel + QStringLiteral(" enthält Daten") : QString();
+    }
+    // Removes the empty folder: empty when the place is free, else the row's
+    // error. After a lost reply only the server's answer "gone" counts.
+    QString weichen() const
+    {
+        if (!leerDa)
+            return {};
+        const DateiErgebnis r = DateiserverAktiv().ordnerLoeschen(ziel);
+        const Ordnersicht z = r.ok() ? Ordnersicht{Ordnersicht::Weg, {}} : OrdnerSehen(ziel, {}, false);
+        if (z.weg())
+            return {};
+        return QStringLiteral("Fehler! - ") + ziel + QStringLiteral(" nicht ersetzt: ") + r.text +
+               unbekanntText(z, ziel);
+    }
+    // The empty folder as it was, after a move that did not happen; `z` the
+    // target as the server saw it last (unasked: it is asked).
+    QString zurueck(std::optional<Ordnersicht> z = std::nullopt) const
+    {
+        if (!leerDa)
+            return {};
+        if (!z)
+            z = OrdnerSehen(ziel, {}, false);
+        if (z->da() || (z->weg() && (DateiserverAktiv().ordnerErstellen(ziel).ok() ||
+                                     OrdnerSehen(ziel, {}, false).da())))
+            return {};
+        return QStringLiteral(" - ") + ziel + QStringLiteral(" (leer) nicht wieder angelegt");
+    }
+};
 
 // Server and local folder of both folders when they lie on one drive of
 // one server, whatever shares lead to them: a rename on the server moves the
@@ -94,42 +141,26 @@
 // A move on one drive of one server: one rename there, after which
 // the tree inherits from its new parent. An empty target gives way to it
 // (and comes back when the move fails). Nothing when the target holds data
-// (the caller copies, as into any other target). `zielLeerDa`: as the
+// (the caller copies, as into any other target; the staged move refuses
+// it). `zielLeerDa`: as the
 // caller checked the target just before. A server that does not answer
 // whether the move happened proves no move: the row names the folder.
 std::optional<QString> umbenennen(const QString& quelle, const QString& ziel, const Laufwerksort& o,
                                   VererbungAufschub* aufschub, std::optional<bool> zielLeerDa)
 {
     Dateiserver& ds = DateiserverAktiv();
-    bool zielDa = zielLeerDa.value_or(false);
+    Zielplatz platz{ziel, zielLeerDa.value_or(false)};
     if (!zielLeerDa) {
-        const Ordnersicht z = OrdnerSehen(ziel);
-        if (z.unbekannt())
-            return QStringLiteral("Fehler! - ") + z.text(ziel);
-        if (z.belegt())
+        const QString grund = platz.pruefen();
+        if (platz.belegt)
             return std::nullopt;
-        zielDa = z.leer();
+        if (!grund.isEmpty())
+            return grund;
     }
     Debuglog(QStringLiteral("Umbenennen \"") + quelle + QStringLiteral("\" -> \"") + ziel +
              QStringLiteral("\""));
-    // The empty target as it was, after a move that did not happen; `z` the
-    // target as the server saw it last (unasked: it is asked).
-    const auto zielZurueck = [&](std::optional<Ordnersicht> z = std::nullopt) -> QString {
-        if (!zielDa)
-            return {};
-        if (!z)
-            z = OrdnerSehen(ziel, {}, false);
-        if (z->da() || (z->weg() && (ds.ordnerErstellen(ziel).ok() || OrdnerSehen(ziel, {}, false).da())))
-            return {};
-        return QStringLiteral(" - ") + ziel + QStringLiteral(" (leer) nicht wieder angelegt");
-    };
-    if (zielDa) {
-        const DateiErgebnis r = ds.ordnerLoeschen(ziel);
-        if (const Ordnersicht z = r.ok() ? Ordnersicht{Ordnersicht::Weg, {}} : OrdnerSehen(ziel, {}, false);
-            !z.weg())
-            return QStringLiteral("Fehler! - ") + ziel + QStringLiteral(" nicht ersetzt: ") + r.text +
-                   unbekanntText(z, ziel);
-    }
+    if (const QString grund = platz.weichen(); !grund.isEmpty())
+        return grund;
     const DateiErgebnis r = ds.ordnerVerschieben(o.quelle, o.ziel, o.server);
     // A lost reply: the folder stands at the target now.
     Ordnersicht zielJetzt;
@@ -141,7 +172,7 @@
         // to remove (the data is whole in the source).
         return QStringLiteral("Fehler! - ") + quelle + QStringLiteral(" nicht zu ") + ziel +
                QStringLiteral(" umbenannt: ") + r.text + offen +
-               (zielJetzt.da() ? QString() : zielZurueck(zielJetzt));
+               platz.zurueck(zielJetzt);
     }
     // What the old place passed on goes, the new place's counts: in the walk
     // of the rights set that follows on the tree, or here. Refused here, the
@@ -160,7 +191,7 @@
         if (const RechteErgebnis a = ds.vererbungAuffrischen(quelle); !a.ok())
             t += QStringLiteral(" - ") + quelle + QStringLiteral(" erbt nicht wieder vom alten Ort - ") +
                  a.text;
-        return t + zielZurueck();
+        return t + platz.zurueck();
     }
     Debuglog(QStringLiteral("OK! Ordner: ") + quelle + QStringLiteral(" erfolgreich nach: ") + ziel +
              QStringLiteral(" verschoben (umbenannt)"));
@@ -190,6 +221,10 @@
     // What an earlier attempt of this run left in its own place.
     if (const QString rest = zwischenEntfernen(zwischen); !rest.isEmpty())
         return QStringLiteral("Fehler!") + rest;
+    // A target that cannot give way is refused before the tree is copied.
+    Zielplatz platz{ziel, false};
+    if (const QString grund = platz.pruefen(); !grund.isEmpty())
+        return grund;
     Debuglog(QStringLiteral("Robocopy.exe \"") + quelle + QStringLiteral("\" \"") + zwischen +
              QStringLiteral("\" /COPY:DATSOU /E /R:2 /W:1 /NFL /NDL"));
     const VerschiebeErgebnis e = OrdnerKopierenGeprueft(quelle, zwischen);
@@ -202,18 +237,13 @@
         return QStringLiteral("Fehler! - ") + grund + zwischenEntfernen(zwischen);
     }
     // The copy is whole: it becomes the target. An empty target that was
-    // there gives way to it (and comes back when the rename fails).
-    const Ordnersicht vorher = OrdnerSehen(ziel, {}, false);
-    if (vorher.unbekannt())
-        return QStringLiteral("Fehler! - ") + vorher.text(ziel) + zwischenEntfernen(zwischen);
-    const bool zielDa = vorher.da();
-    if (zielDa) {
-        const DateiErgebnis r = ds.ordnerLoeschen(ziel);
-        if (const Ordnersicht z = r.ok() ? Ordnersicht{Ordnersicht::Weg, {}} : OrdnerSehen(ziel, {}, false);
-            !z.weg())
-            return QStringLiteral("Fehler! - ") + ziel + QStringLiteral(" nicht ersetzt: ") + r.text +
-                   unbekanntText(z, ziel) + zwischenEntfernen(zwischen);
-    }
+    // there gives way to it (and comes back when the rename fails). Copying
+    // takes its time: the target is looked at again, and data put into it
+    // meanwhile stay.
+    if (const QString grund = platz.pruefen(); !grund.isEmpty())
+        return grund + zwischenEntfernen(zwischen);
+    if (const QString grund = platz.weichen(); !grund.isEmpty())
+        return grund + zwischenEntfernen(zwischen);
     const DateiErgebnis r = ds.ordnerVerschieben(zwischen, ziel);
     // A lost reply: the copy stands at the target now.
     Ordnersicht zielJetzt;
@@ -221,9 +251,7 @@
     if (!r.ok() && !dochVerschoben(zwischen, ziel, &zielJetzt, &offen)) {
         QString t = QStringLiteral("Fehler! - ") + zwischen + QStringLiteral(" nicht zu ") + ziel +
                     QStringLiteral(" umbenannt: ") + r.text + offen + zwischenEntfernen(zwischen);
-        if (zielDa && !zielJetzt.da() &&
-            !(zielJetzt.weg() && (ds.ordnerErstellen(ziel).ok() || OrdnerSehen(ziel, {}, false).da())))
-            t += QStringLiteral(" - ") + ziel + QStringLiteral(" (leer) nicht wieder angelegt");
+        t += platz.zurueck(zielJetzt);
         return t;
     }
     Debuglog(QStringLiteral("OK! Ordner: ") + quelle + QStringLiteral(" erfolgreich nach: ") + ziel +
